Cut the redundant work tqvbench does around each figure's rounds. Today, printing one row works out the same medians several times over, each from a fresh copy of that figure's times, and times are also gathered for a reference that the figure may not have. With many rounds this is wasted work between measurements. The table, the progress output and the verdicts must stay as they are.

The loop over `figures` collects the times of every round in three vectors and then calls `Median` wherever a printed value needs one. `Median` takes its vector by value and sorts it, so each call copies and sorts the whole list again. For a figure with a reference, `Median(ours)` runs three times: for `ratio`, for the printed duration and for the reference ratio. `Median(baseline)` and `Median(reference)` run twice each. That makes seven copies and sorts for three distinct numbers. A figure without a reference needs two numbers and pays for four, and its `reference` vector is filled although nothing reads it.

None of this falls inside a measured time, because `figure.run` returns its seconds before the bookkeeping starts. The gain is therefore in the bench's own work between figures, and I expect it to be small next to the rounds themselves. It is still the part of this loop that grows with `--rounds` for no benefit, and it can go without touching what is measured. Running figures in parallel would save far more wall time, but they would compete for the machine and spoil the timings, so I rule that out.

I move the rounds of one figure into a helper, `MedianRound`, which returns a `Round` holding the three medians. `Round` already has exactly the fields `ours`, `baseline` and `reference`, so no new type is needed. The vectors are local to the helper and each is finished with after its median, so I can move them into `Median`, which then sorts the original storage instead of a copy. The number of rounds is known up front, so I reserve the space as well. Simply storing the medians in local variables in `main` would remove the repeated sorts, but it would leave the vectors alive beside them and add more names to an already long loop body.

Take five rounds with `ours` at 3, 1, 2, 5 and 4 ms, `baseline` at 2 ms each time, and no reference. The present lines copy and sort four times and arrive at 3.00 ms, 2.00 ms and a ratio of 1.50. The new lines sort twice, copy nothing and print the same three values. With a reference of 4 ms in every round, the present lines sort seven times and the new ones three, and both give a reference ratio of 0.75.

The division uses the same doubles as before, so `ratio <= figure.goal` cannot change its answer. When `figure.reference` is empty, the helper leaves that median at 0, and the row never reads it because the printing condition is the same. The progress text, the clearing of that line and the sandbox names also stay the same. A test should pin down the medians for an odd and an even number of rounds, with and without a reference, and that `run` is called once per round with a distinct scratch path.

@@ -35,6 +35,27 @@
   else
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
   return text;
+}
+
+// Runs the rounds of one figure, each in a sandbox of its own under `root`, and gives the median of
+// each time; `reference` is 0 when the figure has none.
+Round MedianRound(const Figure &figure, const std::string &library, const fs::path &root, int rounds) {
+  const bool hasReference = !figure.reference.empty();
+  std::vector<double> ours, baseline, reference;
+  ours.reserve(rounds);
+  baseline.reserve(rounds);
+  if (hasReference) reference.reserve(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    std::fprintf(stderr, "\r%s round %d of %d ...", figure.id.c_str(), round + 1, rounds);
+    const Round result = figure.run({library, root / (figure.id + "-" + std::to_string(round))});
+    ours.push_back(result.ours);
+    baseline.push_back(result.baseline);
+    if (hasReference) reference.push_back(result.reference);
+  }
+  std::fprintf(stderr, "\r%40s\r", "");
+  // Median sorts the vector it is given: each is handed over, not copied.
+  return {Median(std::move(ours)), Median(std::move(baseline)),
+          hasReference ? Median(std::move(reference)) : 0.0};
 }
 
 }  // namespace
@@ -82,25 +103,17 @@
               "goal", "holds");
   bool allHold = true;
   for (const Figure &figure : figures) {
-    std::vector<double> ours, baseline, reference;
-    for (int round = 0; round < rounds; ++round) {
-      std::fprintf(stderr, "\r%s round %d of %d ...", figure.id.c_str(), round + 1, rounds);
-      const Round result = figure.run({library, fs::path(root) / (figure.id + "-" + std::to_string(round))});
-      ours.push_back(result.ours);
-      baseline.push_back(result.baseline);
-      reference.push_back(result.reference);
-    }
-    std::fprintf(stderr, "\r%40s\r", "");
-    const double ratio = Median(ours) / Median(baseline);
+    const Round median = MedianRound(figure, library, root, rounds);
+    const double ratio = median.ours / median.baseline;
     const bool holds = ratio <= figure.goal;
     allHold = allHold && holds;
     std::printf("%-4s %-72s %11s %11s %7.2f %6.2g  %s\n", figure.id.c_str(), figure.work.c_str(),
-                Duration(Median(ours)).c_str(), Duration(Median(baseline)).c_str(), ratio, figure.goal,
+                Duration(median.ours).c_str(), Duration(median.baseline).c_str(), ratio, figure.goal,
                 holds ? "yes" : "NO");
     std::printf("%-4s   (%s)\n", "", figure.baseline.c_str());
     if (!figure.reference.empty())
       std::printf("%-4s   for reference: %s, %s, ratio %.2f\n", "", figure.reference.c_str(),
-                  Duration(Median(reference)).c_str(), Median(ours) / Median(reference));
+                  Duration(median.reference).c_str(), median.ours / median.reference);
     std::fflush(stdout);
   }
   std::printf("medians of %d rounds; ratio = ours / baseline; %s\n", rounds,
